When some of the path search tests fail, their output does not say what the search did. The comparison over random walls gives only a query number. The cases that expect no path do not name the path that came back. The corridor test and the closed-neighbour test do not show which nodes were expanded. Make these failures readable: name the nodes of the paths involved and, for the corridor and closed-neighbour tests, the expanded nodes. A failure should then be understandable from the log, without a debugger. Every existing check must stay as strict as it is.

The weakest output is in the comparison of searches with static visibility off and on. Each query runs both forms and checks first that `a == nullptr` and `b == nullptr` agree, then that `*a` equals `*b`. The only message is the query number. When the first check fails, the log shows two booleans, so I learn that one search found a path but not which path. When the second fails, googletest prints two vectors of `vm::Ref<vm::Transform>`, probably as raw bytes, and those do not name a node.

The cases that expect no path have a similar gap. `NoPathGivesNone` compares the returned pointer with `nullptr`, so an unexpected path appears as an address beside a text such as "target boxed in by walls". The route through the wall is exactly what I would want to see, because it tells me which line of sight was wrongly reported as clear.

The corridor test and the closed-neighbour test depend on expansions as well as on the path. With 21 nodes, a missing path could mean that the search gave up early or that it went the wrong way, and a bare `ASSERT_NE(path, nullptr)` cannot separate the two. The closed-neighbour test compares two iterators and says "a node expanded twice" without saying which node. `closed` is public on `NodePathSearch` and that test already reads it, so the information is available.

The fixture already has `Names`, which turns a path into node names, but it is a protected static member of `AstarTest`. The random comparison is a plain `TEST`, so it cannot call it. I move `Names` unchanged to the top of the anonymous namespace. The parameterised tests keep calling it by the same unqualified name, and both kinds of test share one conversion. Making the random comparison use the fixture would run it once per parameter, although it already covers both settings itself.

On top of `Names` I want two small text builders. `Route` writes a path as node names joined by " > " and writes "no path" for `nullptr`. It also has a text for an empty list, since `Names` gives the same empty vector for an empty path and for no path, and a failure message should not blur them. `Expanded` writes the number of entries in `closed` followed by their names, in the order `closed` holds them. It finds each name through `index`, which the header documents as the place in `nodes`.

The checks themselves should keep their operands. I could compare `Names(a)` with `Names(b)` and get readable output for free, but that would turn a comparison of references into one of strings. In `NoPathGivesNone` it would be worse: comparing with an empty vector would accept a non-null empty path, which the present check rejects. So the pointer and reference comparisons stay, and the names go only into the streamed message.

As an example, suppose query 17 gives n3, n8 with static visibility off and n3, n12 with it on. Today the only added text is "query 17", next to the two printed vectors. With the new message the log also has "static visibility off: n3 > n8" and "static visibility on: n3 > n12". I then know that the first hop agrees and that the sight out of n3, or the choice made there, is the place to look. If the second search found nothing, its line would read "no path".

As a second example, suppose the limit slipped by one and the 22-node corridor returned a path. At present the failure shows a non-null address and the traced count 22. With the change it shows the route from n1 to n21 and then the count and names of the expanded nodes, so an expansion limit that is off by one is obvious from the text. The 21-node case gets the same help: the expanded nodes when the path is missing, and the route when its length or ends are wrong.

One trap is a stale `closed`. A search that returns before it begins may leave the entries of the previous search there; that would have to be checked in the implementation. I therefore use `Expanded` only in the corridor and closed-neighbour tests, where each component searches once. The repeated searches in `NoPathGivesNone` and in the random comparison report only the route of the pointer they have just received. In `NoPathGivesNone` that means holding each result in a local first, so that the check and the message refer to the same search.

The passing run should not change. Googletest evaluates the streamed operands only when an assertion fails, so the 200 queries build no strings while they agree. The random draws are untouched, so the walls, nodes and queries stay the same for seed 11. No new test case is needed: the existing assertions already pin the behaviour, and this work only improves what they report.

@@ -20,6 +20,29 @@
 
 using vaultmire::NodePathSearch;
 using vm::Vector3;
+
+std::vector<std::string> Names(const NodePathSearch::Path* path) {
+  std::vector<std::string> names;
+  if (path)
+    for (const auto& t : *path) names.push_back(t->object().name());
+  return names;
+}
+
+// For failure messages: a path as "A > B > C", told apart from an empty one and from none.
+std::string Route(const NodePathSearch::Path* path) {
+  if (!path) return "no path";
+  std::string route;
+  for (const std::string& name : Names(path)) route += (route.empty() ? "" : " > ") + name;
+  return route.empty() ? "an empty path" : route;
+}
+
+// For failure messages: the nodes in the search's closed list, as "2 expanded: A B". Meant for a
+// component that has searched once, so the list cannot be an earlier search's.
+std::string Expanded(const NodePathSearch& astar) {
+  std::string text = std::to_string(astar.closed.size()) + " expanded:";
+  for (const auto* node : astar.closed) text += " " + astar.nodes[static_cast<std::size_t>(node->index)]->name();
+  return text;
+}
 
 // Walls on the scenery layer, nodes tagged "node", an enemy at `enemyAt` and a target. Every case
 // runs with the line casts made during the search and with sight cast once for the level.
@@ -53,12 +76,6 @@
     vm::SceneObject& o = scene.CreateObject("target");
     o.transform().SetPosition(at);
     return o.transform();
-  }
-  static std::vector<std::string> Names(const NodePathSearch::Path* path) {
-    std::vector<std::string> names;
-    if (path)
-      for (const auto& t : *path) names.push_back(t->object().name());
-    return names;
   }
 
   vm::Engine engine;
@@ -210,11 +227,14 @@
   Node("C", {-6, 1, 20});
   NodePathSearch& astar = Enemy({0, 0, 0});
   vm::Transform& boxed = Target({0, 1, 28});
-  EXPECT_EQ(astar.ExecuteAstar(&boxed), nullptr) << "target boxed in by walls";
-  EXPECT_EQ(astar.ExecuteAstar(nullptr), nullptr) << "no target";
+  const NodePathSearch::Path* path = astar.ExecuteAstar(&boxed);
+  EXPECT_EQ(path, nullptr) << "target boxed in by walls, got: " << Route(path);
+  path = astar.ExecuteAstar(nullptr);
+  EXPECT_EQ(path, nullptr) << "no target, got: " << Route(path);
   astar.transform().SetPosition({200, 0, 0});
   vm::Transform& open = Target({0, 1, 10});
-  EXPECT_EQ(astar.ExecuteAstar(&open), nullptr) << "no node within range of the enemy";
+  path = astar.ExecuteAstar(&open);
+  EXPECT_EQ(path, nullptr) << "no node within range of the enemy, got: " << Route(path);
   astar.transform().SetPosition({0, 0, 0});
   EXPECT_EQ(Names(astar.ExecuteAstar(&open)), std::vector<std::string>{"A"}) << "back in range";
 }
@@ -246,12 +266,12 @@
     local.Step(0.02);
     const NodePathSearch::Path* path = astar->ExecuteAstar(&target.transform());
     if (count == 21) {
-      ASSERT_NE(path, nullptr);
-      ASSERT_EQ(path->size(), 20u);
-      EXPECT_EQ(path->front()->object().name(), "n1");
-      EXPECT_EQ(path->back()->object().name(), "n20");
+      ASSERT_NE(path, nullptr) << Expanded(*astar);
+      ASSERT_EQ(path->size(), 20u) << Route(path);
+      EXPECT_EQ(path->front()->object().name(), "n1") << Route(path);
+      EXPECT_EQ(path->back()->object().name(), "n20") << Route(path);
     } else {
-      EXPECT_EQ(path, nullptr);
+      EXPECT_EQ(path, nullptr) << Route(path) << "\n" << Expanded(*astar);
     }
   }
 }
@@ -279,11 +299,12 @@
   Node("C", {8, 1, 20});
   NodePathSearch& astar = Enemy({0, 0, 0}, 12);
   vm::Transform& target = Target({0, 1, 26});
-  EXPECT_EQ(Names(astar.ExecuteAstar(&target)), (std::vector<std::string>{"S", "B", "C"}));
+  EXPECT_EQ(Names(astar.ExecuteAstar(&target)), (std::vector<std::string>{"S", "B", "C"})) << Expanded(astar);
   std::vector<int> expanded;
   for (const auto* node : astar.closed) expanded.push_back(node->index);
   std::sort(expanded.begin(), expanded.end());
-  EXPECT_EQ(std::adjacent_find(expanded.begin(), expanded.end()), expanded.end()) << "a node expanded twice";
+  EXPECT_EQ(std::adjacent_find(expanded.begin(), expanded.end()), expanded.end())
+      << "a node expanded twice, " << Expanded(astar);
 }
 
 TEST_P(AstarTest, SecondSearchRefillsTheSameList) {
@@ -351,14 +372,18 @@
     const auto* b = once.ExecuteAstar(&target);
     const auto* c = castingAll.ExecuteAstar(&target);
     const auto* d = onceAll.ExecuteAstar(&target);
-    ASSERT_EQ(c == nullptr, d == nullptr) << "query " << q << " through a moving layer";
+    // Called in failure messages only, so queries that agree build no text.
+    const auto compared = [](const NodePathSearch::Path* off, const NodePathSearch::Path* on) {
+      return "\n  static visibility off: " + Route(off) + "\n  static visibility on: " + Route(on);
+    };
+    ASSERT_EQ(c == nullptr, d == nullptr) << "query " << q << " through a moving layer" << compared(c, d);
     if (c) {
-      EXPECT_EQ(*c, *d) << "query " << q << " through a moving layer";
+      EXPECT_EQ(*c, *d) << "query " << q << " through a moving layer" << compared(c, d);
     }
-    ASSERT_EQ(a == nullptr, b == nullptr) << "query " << q;
+    ASSERT_EQ(a == nullptr, b == nullptr) << "query " << q << compared(a, b);
     if (!a) continue;
     ++found;
-    EXPECT_EQ(*a, *b) << "query " << q;
+    EXPECT_EQ(*a, *b) << "query " << q << compared(a, b);
   }
   EXPECT_GT(found, 20) << "the arena should let most queries through";
 }
